The seed generator exits with 0 even when it could not write its seeds. If the target folder cannot be created, or a seed file cannot be opened or fully written, nothing is printed and the fuzzers start from an empty or partial corpus. Please make such a run print the failing path and the system's reason on stderr and exit with 1. One failing fuzzer folder should not stop the others, and a seed that fails midway should not stay behind truncated. Existing folders must still be accepted, and a successful run must write the same seeds as today.

The generator's exit code says nothing about its result. After the argument check, main stores the root folder, calls mkdir on it, runs a list of Seed calls and returns 0. None of these steps can influence the return value. The comment on Seed even says that the mkdir result is not checked. The reason given there is sound, because a folder from an earlier run must be accepted, but ignoring the result also accepts a missing parent, a read-only location or a regular file in the folder's place.

The file write is just as silent. Seed opens a temporary std::ofstream and calls write on it within one statement. If the open fails, the write only sets an error state on an object that is about to be destroyed. If the disk fills up, the error may appear only when the destructor flushes the buffer, and a destructor has no way to report it. So a seed can be missing or cut short without any sign.

This matters because a fuzzer does not object to a poor corpus. It probably starts from whatever it finds, and from nothing if the folder is empty. The loss then shows only as weaker coverage, which is hard to trace back to a generator that reported success.

Take the argument missing/seeds, where the folder missing does not exist. Today the mkdir on the root fails with ENOENT, every mkdir below it fails too, no stream opens, and the program returns 0 with no output. With the new lines, MakeFolder fails on the root, prints "cannot create folder missing/seeds: No such file or directory", and main returns 1 at once. Stopping there is right, because every corpus lives under the root and further attempts would only repeat the same cause.

For a second example, let the argument be out, where out/trie is a regular file. Today the three trie seeds (names, leaf-bitmap and leaf-rice) are lost silently, the other folders are filled, and the exit code is 0. With the new lines the run prints "cannot create folder out/trie: File exists" once, still writes the container, geo_index, regions, strings and meta corpora, and returns 1.

The single message in that example is why I group the seeds by fuzzer. The present Seed takes one file at a time and calls mkdir each time, so merely checking its result would print the same folder error three times for trie. WriteCorpus takes the fuzzer's name and its list of seeds, creates the folder once, and gives up on that corpus if this fails. The calls in main then also read as one entry per fuzzer.

I considered keeping g_root and adding a global failure counter next to it, which would leave the calls in main almost untouched. I prefer return values. The root becomes a local in main that is passed down, and each helper returns whether it succeeded, so there is no state that has to be set before the first call. In main and in WriteCorpus the results are combined with &=, which always evaluates its right side. A && with the call on the right would skip the remaining work after the first failure, and that is exactly what must not happen here.

MakeFolder has to tell a harmless mkdir failure from a real one. Checking only for EEXIST is not enough, because mkdir gives the same error when a regular file occupies the path. So after any failure I call stat and accept the path only if it is a directory. The errno value of mkdir is saved first, because stat may overwrite it and the message should explain why the creation failed. This also accepts an existing folder for which mkdir reports some other error, such as a read-only file system. If that folder then cannot be written to, opening the files reports it.

For the files I switch from std::ofstream to fopen, fwrite and fclose. I could keep the stream, close it explicitly and test its state, but the C++ standard does not promise that errno describes a stream failure, and the reason is half of a useful message. On POSIX the stdio calls set errno, and the code already depends on POSIX through mkdir and on cstdio through fprintf. The mode "wb" truncates and writes binary, just as the stream with std::ios::binary does, so the bytes on disk stay the same. The fstream include has no remaining use in the writing code, while cerrno, cstring and vector come in for what the helpers need.

The order of the checks in WriteSeed needs care. A short fwrite must still be followed by fclose so that the handle is released, but fclose can change errno. I therefore save errno right after fwrite and use the saved value only if fwrite was the call that failed. If fwrite succeeded and fclose failed, the current errno is the right one. A small seed fits in the stdio buffer, so on a full disk the fclose branch is probably the one that is taken.

After a failed write I remove the file. It was already truncated on opening, so nothing good from an earlier run can be saved at that point, and a half-written container would pass for a deliberate seed. When the open itself fails I remove nothing, because the path may hold something that this run never touched. Writing to a temporary name and renaming it would preserve the old seed, but an interrupted run could then leave the temporary file inside the corpus folder, where a fuzzer would probably pick it up as input. For files that can be regenerated with one command, I think removal is the better trade.

The successful case must not change. The folder names, file names and builder arguments stay as they are, including the three meta seeds v0, v1 and v2, which are now collected in a vector and written together. A wrong argument count still prints the usage and exits with 2 before anything is written, so 1 and 2 remain distinct. The one thing callers notice is that a run which used to fail silently now ends with 1. Any build script that runs the generator should be checked for whether it tolerates that, although stopping is probably what it wants.

A test should run the program twice on the same folder, expect 0 both times, and compare the bytes of all thirteen files. It should then put a regular file at the trie path, expect 1 with one line on stderr, and check that the other five corpora are complete. A root with a missing parent should give 1 and one line. On Linux, a seed path that is a symbolic link to /dev/full would exercise the late write failure, and the link should be gone afterwards.

@@ -1,9 +1,11 @@
 // Writes the seed corpora of the storage fuzzers from the test index writer.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/index_writer/geo_writer.hpp"
 #include "tools/index_writer/id_set_writer.hpp"
@@ -16,18 +18,53 @@
 
 using namespace testsupport;
 
-// Set from argv in main before any Seed call; every seed path starts with it.
-std::string g_root;
+struct SeedFile {
+  std::string name;
+  Bytes bytes;
+};
 
-// Creates the fuzzer's folder under g_root and writes the bytes as one file in it. The mkdir
-// result is not checked, so a folder that already exists still takes the write.
-void Seed(const std::string& fuzzer, const std::string& name, const Bytes& bytes) {
-  const std::string dir = g_root + "/" + fuzzer;
-  ::mkdir(dir.c_str(), 0755);
-  // The stream is a temporary, so the file is closed and flushed at the end of this statement.
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// Prints one line for a path that failed; `error` is the errno value of the failed call.
+void Report(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// A folder that already exists is fine; anything else in its place is a failure.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  const int error = errno;
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  Report("create folder", path, error);
+  return false;
+}
+
+bool WriteSeed(const std::string& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    Report("open", path, errno);
+    return false;
+  }
+  const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (wrote && closed) return true;
+  Report("write", path, wrote ? errno : writeError);
+  // A truncated file would pass for a deliberate seed.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Creates the fuzzer's folder under root and writes its seeds there. A seed that fails does not
+// stop the ones after it. Returns whether all of them were written.
+bool WriteCorpus(const std::string& root, const std::string& fuzzer,
+                 const std::vector<SeedFile>& seeds) {
+  const std::string dir = root + "/" + fuzzer;
+  if (!MakeFolder(dir)) return false;
+  bool ok = true;
+  for (const SeedFile& seed : seeds)
+    ok &= WriteSeed(dir + "/" + seed.name, seed.bytes);
+  return ok;
 }
 
 Bytes TrieFile() {
@@ -97,28 +134,33 @@
 
 }  // namespace
 
-// Wrong argument count prints usage and exits with 2 before anything is written.
+// Wrong argument count prints usage and exits with 2 before anything is written. Exits with 1 if
+// a folder or seed could not be written, and with 0 only if all of them were.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
     return 2;
   }
-  g_root = argv[1];
-  ::mkdir(g_root.c_str(), 0755);
-  Seed("container", "trie", TrieFile());
-  Seed("container", "strings", StringsFile());
-  Seed("trie", "names", TrieFile());
-  // Bare leaf bytes, not a container: the trie fuzzer first decodes its whole input as one leaf.
-  Seed("trie", "leaf-bitmap", BitmapSet({1, 3, 64}));
-  Seed("trie", "leaf-rice", RiceSet({3, 3, 5, 90}, 1));
-  Seed("geo_index", "trie", GeoFile(true));
-  Seed("geo_index", "interval", GeoFile(false));
-  Seed("regions", "v1", RegionsFile(1));
-  Seed("regions", "v2", RegionsFile(2));
-  Seed("strings", "families", StringsFile());
+  const std::string root = argv[1];
+  // Every corpus lies under the root, so without it there is nothing more to try.
+  if (!MakeFolder(root)) return 1;
+  // &= always runs the call on its right, so one failed corpus does not stop the others.
+  bool ok = true;
+  ok &= WriteCorpus(root, "container", {{"trie", TrieFile()}, {"strings", StringsFile()}});
+  // The leaf seeds are bare leaf bytes, not a container: the trie fuzzer first decodes its whole
+  // input as one leaf.
+  ok &= WriteCorpus(root, "trie",
+                    {{"names", TrieFile()},
+                     {"leaf-bitmap", BitmapSet({1, 3, 64})},
+                     {"leaf-rice", RiceSet({3, 3, 5, 90}, 1)}});
+  ok &= WriteCorpus(root, "geo_index", {{"trie", GeoFile(true)}, {"interval", GeoFile(false)}});
+  ok &= WriteCorpus(root, "regions", {{"v1", RegionsFile(1)}, {"v2", RegionsFile(2)}});
+  ok &= WriteCorpus(root, "strings", {{"families", StringsFile()}});
   // Same bounds as the region seeds, plus one key pair, written at versions 0 to 2.
   const MetaSpec meta{50, 30, 51, 31, 0.01, 20, 20, {{"k", 1}}, "DE-AT"};
+  std::vector<SeedFile> metaSeeds;
   for (uint32_t version : {0u, 1u, 2u})
-    Seed("meta", "v" + std::to_string(version), MetaBytes(meta, version));
-  return 0;
+    metaSeeds.push_back({"v" + std::to_string(version), MetaBytes(meta, version)});
+  ok &= WriteCorpus(root, "meta", metaSeeds);
+  return ok ? 0 : 1;
 }
